In eScene::loadXref, the rule for picking the node to take (the child "xref-pivot", else the first Actor child) is tangled into a loop steered by its own result variable. Make that preference order readable at a glance, with the same node chosen as today.

The selection inside loadXref starts with findChild for "xref-pivot" and stores the answer in found. A for loop follows whose condition is `!found && i < group->childCount()`, and whose body assigns found when isActor accepts a child. That one variable is the preferred answer, the switch that skips the fallback, the signal that ends the loop, and the final result. The behaviour is correct, but the rule "the named child wins, otherwise the first Actor" has to be worked out from a loop condition, in the middle of code that also deals with loading and reference lifetimes.

I want the rule to read as a sequence of returns: the named child if it exists, the first Actor child otherwise, null at the end. Early returns need a function of their own, so I put a small helper, findXrefNode, in the unnamed namespace beside the current-scene guard. Adding a break to the existing loop would still need a separate test around it for the named child, and would leave the search nested in the loading code. The helper needs nothing from eScene's state, so a private member would only widen the class declaration. It takes a const eGroup* because findChild, childCount and child are all const. isActor is called without an object here, so it is probably a free function and should resolve from the helper as well; the build confirms that.

Take a root whose children are a lamp, actor A and actor B, with no "xref-pivot". Today found is null after findChild, stays null at index 0, becomes A at index 1, and the condition stops the loop before index 2. The helper returns A at index 1. If a child named "xref-pivot" comes after A, today's loop body never runs and that child is taken; the helper returns it before reaching its loop. With no children, or with neither kind of child, both forms give null and the block that stores result is skipped.

At the call, found can be declared in the if condition, which limits it to the block that uses it. The reference must still be taken before the node is detached, so that block and its comment stay as they are. The model code loads xrefs through this function and gets the same node as before. A test should pin down three archives: one where the named child follows an Actor, one with two Actors and no named child, and one with neither.

@@ -40,6 +40,17 @@
 private:
     eScene* _saved;
 };
+
+// The node an xref archive is loaded for: the child "xref-pivot", else the first Actor child; null
+// when there is neither.
+eNode* findXrefNode(const eGroup* group) {
+    if (eNode* pivot = group->findChild(eString("xref-pivot")))
+        return pivot;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (isActor(group->child(i)))
+            return group->child(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -223,11 +234,7 @@
         if (root && root->isKindOf(&eGroup::typeInfo)) {
             eGroup* group = static_cast<eGroup*>(root.get());
             sceneLoadLink().prepareLoadedScene(group);
-            eNode* found = group->findChild(eString("xref-pivot"));
-            for (int i = 0; !found && i < group->childCount(); ++i)
-                if (isActor(group->child(i)))
-                    found = group->child(i);
-            if (found) {
+            if (eNode* found = findXrefNode(group)) {
                 // The reference is taken before detach, since the parent may hold the only other
                 // one, and it lives outside the block so that the node outlasts its root.
                 result = found;
